A trusted client that disappears without closing its connection, through power loss or a dropped link, keeps its place on the port until the idle timeout, which is an hour by default. Meanwhile it counts against the caps, so the same machine can be refused when it comes back. An idle connection whose peer no longer answers should end within a few minutes, trusted or not. On Linux it should also stop blocking new connections somewhat earlier. Idle clients that are still reachable must stay connected. It is accepted that a client unreachable for that long has to reconnect.

The weak point is in how makeRoom decides what counts as live. It skips entries with the shed flag and counts every other entry towards total and fromPeer. Nothing there asks whether the other end of the socket still exists. An entry leaves the list only when its own thread gets past serve(), so the count is only as good as serve()'s ability to notice that the peer has gone.

For a peer that closes properly this works, because the stream ends and the thread wakes. A peer that loses power or its network sends nothing at all. To the server that socket looks the same as a healthy client with nothing to say. The only limit left is the idle timeout, which ServerOptions sets to 3600000 ms for trusted connections because client windows keep theirs open. Untrusted ones get 30000 ms, so the problem is almost entirely one of trusted connections.

Those are also the entries that makeRoom cannot replace. Take maxPerAddress 2 and two trusted connections from one machine that has just been switched off and on again. Its first new connection finds fromPeer at 2 and oldestUntrustedOfPeer null, so makeRoom returns false and the client is refused. That can repeat until the old entries reach their idle timeout, although nobody is using either of them.

Shortening the idle timeout would be the obvious knob, but it is the wrong one. It cannot tell a quiet client from a dead one, so it would cut off windows that are merely idle. Letting makeRoom shed trusted connections by age has the same fault. What I need is a question that a live but idle peer answers without its application taking part, and TCP keepalive is exactly that, since the peer's network stack replies by itself. It also changes nothing in the application protocol.

So I turn keepalive on for each admitted socket, in the block that fills in the new entry. The system defaults are no use here, because Linux waits two hours before the first probe, which is longer than the idle timeout itself. I therefore set the times per socket: the first probe after 60 seconds of silence, then one every 15 seconds, with 5 unanswered probes as the limit. An idle connection to a vanished peer is then ended by the system after about 60 + 5 × 15 = 135 seconds. The pending wait in serve() should wake with an error, and serve() probably treats that like any other failed read; this still has to be checked in the subclasses.

A client that reconnects soon after an outage should not have to wait for the last probe. On Linux, TCP_INFO reports how many probes are currently out without an answer, and makeRoom can read that count for each entry. I treat three as lost. The third probe leaves about 90 seconds after the last sign of life, and by then the first two have each gone unanswered for a full interval. A single dropped packet on a healthy link does not get that far, because any acknowledgement resets the count to zero.

In the example with two trusted entries, a connection that arrives 100 seconds after the machine vanished finds both with at least three probes out. Both are shed inside the loop, fromPeer stays 0, and the newcomer is admitted. If only one of the two is lost, fromPeer is 1, which is still below the cap of 2, and the other connection is left alone. If both peers still answer, fromPeer is 2 and the refusal happens as it does today.

I run this check inside the counting loop, before the test of the shed flag, and not as a further choice of victim after the caps. A lost entry then falls under the existing rule that a shed entry counts against no cap, and the order of preference among live connections does not change: the oldest untrusted one is still the one to go. It does mean that a lost entry is shut down on any admission attempt, even with plenty of room left. That is harmless, since the system would end it within the next minute anyway. The cost is one getsockopt call per entry on each accept, which is small for lists bounded by the caps.

Shedding now happens in two places, so setting the flag and calling shutdown belong together in one small helper. The order stays the same, with the flag first and then the shutdown, and the victim branch shrinks to a single call. The thread of a shed entry finishes the way it already does, by removing its own entry, so no second path for removal is needed.

The descriptor needs some care, because makeRoom now queries every socket in the list and a closed number could already belong to something else. This is safe because the ending thread closes the descriptor and removes the entry under one hold of m_lock, and incomingConnection calls makeRoom with that lock held. The comment at that spot says the descriptor is closed only once it has left the list, while the code closes it just before the removal. I reword it to name the lock as the real guarantee and to mention the new query.

There are limits I accept. Keepalive probes are not sent while data is still unacknowledged, so a peer that vanishes in the middle of a reply is left to the system's retransmission limit, which is typically around a quarter of an hour on Linux. TCP_USER_TIMEOUT would shorten that, but it can also abort a live client that is slow to read, so I leave it out. A laptop that sleeps for several minutes will lose its connection and must connect again, and that is the price of not holding its place for an hour.

Portability needs a few guards. macOS uses the name TCP_KEEPALIVE for the idle time, and struct tcp_info differs between systems, so the early check is compiled for Linux only and reports false elsewhere. Platforms without it still have the keepalive itself. Failures of setsockopt are ignored on purpose: a socket that does not accept an option is served as it is now, under the idle timeout alone.

A test over loopback can read SO_KEEPALIVE and the three timing values back from the descriptor that serve() receives. It should also pin that two idle trusted connections whose peers are alive still cause a refusal at a per-address cap of 2, so that the check never ends a healthy client. The lost case needs packets to be dropped, for instance by a firewall rule in a network namespace, and probably fits a manual check better than the regular suite. There I would expect admission from about 90 seconds on, and without any newcomer the end of the old connection at about 135 seconds.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a Qt listening socket and hands each one to a detached thread that runs
  * the subclass's serve(). Every live connection sits in one list guarded by m_lock. Before a new
- * connection is admitted, makeRoom counts the live entries and may shut down an older untrusted
- * one. When serve() returns, the connection's thread removes its own entry and signals
+ * connection is admitted, makeRoom ends the entries whose peer stopped answering, counts the live
+ * ones and may shut down an older untrusted one. Admitted sockets have TCP keepalive on, so an idle
+ * connection whose peer vanished without closing ends within minutes, not at the idle timeout.
+ * When serve() returns, the connection's thread removes its own entry and signals
  * m_countChanged. requestStop sets the stop flag and shuts every socket down, and stopAll then
  * waits on m_countChanged until the list is empty or the time runs out.
  */
@@ -11,9 +13,66 @@
 #include "PeerAddress.h"
 #include "platform/Log.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Keepalive times of admitted sockets. After ProbeIdleS without a sign of life the system sends a
+// probe every ProbeIntervalS; once ProbeCount of them went unanswered it ends the connection. A live
+// peer's system answers by itself, however idle its program is.
+constexpr int ProbeIdleS = 60;
+constexpr int ProbeIntervalS = 15;
+constexpr int ProbeCount = 5;
+// With this many probes out and none answered, a peer counts as lost when a new connection arrives.
+// Any answer resets the count, so one dropped packet on a live link does not get this far.
+constexpr int LostAfterProbes = 3;
+
+void SetOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Best effort: a socket that does not take an option is still served, under the idle timeout alone.
+void EnableKeepalive(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, ProbeIdleS); // its name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has left LostAfterProbes probes unanswered. Only Linux tells; elsewhere the
+// connection ends when the system itself gives up.
+bool PeerLost(int fd)
+{
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t len = sizeof(info);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_probes >= LostAfterProbes;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Ends a connection to free its place; its thread sees the end of the stream at once and leaves.
+void Shed(Connection &c)
+{
+    c.shed = true;
+    ::shutdown(c.fd, SHUT_RDWR);
+}
+
+} // namespace
 
 ThreadedServer::ThreadedServer(const ServerOptions &options, QString portName, QObject *parent)
     : QTcpServer(parent), m_options(options), m_portName(std::move(portName))
@@ -26,12 +85,15 @@
 
 bool ThreadedServer::makeRoom(const QString &peer)
 {
+    // An entry whose peer is lost is shed first, trusted or not and whether or not a cap is reached.
     // Entries already shed are skipped, so a connection that is shut down but not yet removed by
     // its thread counts against no cap and is not picked twice. The list is oldest first, so the
     // first untrusted match found is the oldest.
     int total = 0, fromPeer = 0;
     Connection *oldestUntrusted = nullptr, *oldestUntrustedOfPeer = nullptr;
     for (Connection &c : m_connections) {
+        if (!c.shed.load() && PeerLost(c.fd))
+            Shed(c);
         if (c.shed.load())
             continue; // already ending
         ++total;
@@ -47,7 +109,8 @@
     Connection *victim = nullptr;
     // The per-address cap is checked before the total one. With maxPerAddress 2 and two live
     // connections from this peer, the older untrusted one of the two is shed. If both are trusted,
-    // the new connection is refused even when total room is left.
+    // the new connection is refused even when total room is left. Lost peers are no longer in
+    // either count here.
     if (fromPeer >= m_options.maxPerAddress) {
         if (!oldestUntrustedOfPeer)
             return false;
@@ -57,11 +120,8 @@
             return false;
         victim = oldestUntrusted;
     }
-    if (victim) {
-        // Its thread sees the end of the stream at once and leaves.
-        victim->shed = true;
-        ::shutdown(victim->fd, SHUT_RDWR);
-    }
+    if (victim)
+        Shed(*victim);
     // True also when no cap is reached and nothing is shed; a shed entry may stay in the list for
     // a moment after the new one joins it.
     return true;
@@ -86,13 +146,15 @@
         c->fd = int(fd);
         c->peer = peer.address;
         c->peerPort = peer.port;
+        EnableKeepalive(c->fd);
     }
     // The pointer stays valid because a std::list never moves its elements, and only this thread
     // erases the entry.
     std::thread([this, c] {
         serve(*c);
         std::lock_guard<std::mutex> g(m_lock);
-        // Closed only once it left the list: a shed or a stop must never reach a reused descriptor.
+        // Closed and taken off the list under one hold of m_lock: a shed, a stop or a look at the
+        // probes must never reach a reused descriptor.
         ::close(c->fd);
         m_connections.remove_if([c](const Connection &e) { return &e == c; });
         m_countChanged.notify_all();
